A statement passed to `queryUesrManagement` must select the columns of `UesrManagement` in table order, because the reader takes fields by position. A statement that selects a few columns, or selects them in another order, still succeeds but puts values into the wrong fields of the account record.

Let callers select the table's columns in any order and leave out those they do not need. Each selected column should land in the field of its own name, and the others should stay empty or false. Statements that return computed or otherwise named columns should keep working as they do today.

`queryUesrManagement` hands the caller's text to `ToolDb::read` with `readUserRow` as the row function. `readUserRow` asks the row for fixed indexes: `Name` is `row.text(0)`, and the flags begin at `FirstRightColumn`, which is 14. The comment above it says so openly: a statement must select the columns in table order. Nothing checks that rule, and a statement that breaks it still executes, so the function returns true with a list of badly filled records.

Take `select State, Name from UesrManagement` and an account called wu whose state is "normal". Under the present lines index 0 holds "normal", so `user.Name` becomes "normal", and "wu" lands at index 1, which is the place of `Password`. `State` itself is looked for at index 3, which a two-column row does not have, so it reads as empty.

The flags suffer in another way. With `select Name, DownloadLog from UesrManagement` and a stored '1', the reader looks for `DownloadLog` at index 47. The row has two columns, so the flag reads as false although the account has the right, and the '1' ends up in the password field. The name is correct here, which makes the mistake harder to notice.

The cause is that the result's column names are never consulted. `ToolDb::Row` only offers access by index, and `ToolDb::read` passes nothing else to the row function. The names are available from the executed query through `QSqlQuery::record()`, so the statement has to be run where the query object is at hand.

Widening `ToolDb::read` to pass the record along would be the other route, but that template is shared plumbing for the other tables, and only this reader needs names. `ToolDb` already declares the pieces: `database`, `exec`, `columnCount`, `failedMidResult` and `logReadError`. I therefore write the loop inside `queryUesrManagement` from those. The cost is a short loop that resembles `ToolDb::read`, which I accept and explain in a comment.

Wrapping the caller's text in an outer select that names the columns is tempting, but I reject it. It would change the statement that reaches the error log, it would fail for any column the inner statement leaves out, and the order of the inner rows would no longer be guaranteed. Running the text exactly as written avoids all three.

For the mapping I need the names of all the table's columns. The `Rights` table already carries the names of the 34 flags, so only the fourteen columns before them are missing. A small array, `PlainColumns`, sized by `FirstRightColumn`, supplies those. Most of these names already appear in the UPDATE statement; `RegistrationTime` does not, because an update never writes it, so its spelling in the database is probably the same as the field's but still has to be checked.

`columnPositions` asks the record for the index of each table column in table order, and gets -1 for one that is not there. `QSqlRecord::indexOf` ignores letter case, which suits SQL names. For `select State, Name` the list holds 1 at index 0 and 0 at index 3, with -1 elsewhere. For `select Name, DownloadLog` it holds 0 at index 0 and 1 at index 47.

Going by name must not break statements that rely on position today. `select Name, upper(State) from UesrManagement` returns a column whose name is not one of the table's, and a caller may count on where it lands. So I use the names only when the number of columns found equals the number of columns in the result. That holds exactly when every result column is a different column of the table. In any other case, including the same column selected twice, the positions become 0 to 47 and the row is read as it is now.

The same rule covers the doubt about `RegistrationTime`. If the database spells that column differently, a `select *` contains one unknown name, the count does not match, and the whole result is read by position. If the names agree, the positions come out as 0 to 47 anyway as long as the table has the order that the reader and the insert already rely on. Either way a full select gives the same records as before.

The row function keeps its body. I make `readUserRow` a template over the row type and add `NamedRow`, which offers the same `text` and `flag` calls but translates a table index into a result index first. A position of -1 yields an empty text or false without asking the underlying row. An index beyond the end of a short result is still passed on to `ToolDb::Row`, which reads a column it does not have as empty, so the positional fallback behaves like the present code.

`queryUesrManagementWhere` builds its statement with `ToolDb::selectWhere`, which always selects the whole table, so it has no need of names. It stays on `ToolDb::read` and only names the `ToolDb::Row` version of the template. The failure behaviour of `queryUesrManagement` also has to stay: a statement that cannot run, or that stops part-way, is logged and returns false, and the caller's list is replaced only after all rows have been read. `select * from NoUsers` therefore still fails before any name is looked up.

One consequence deserves care by callers. A record read from a narrow select has empty fields, and `modifyUesrManagement` rewrites nearly the whole account, so such a record is for reading and must not be written back. That is equally true of a short select today, and the change does not try to prevent it. The comments that speak of positions do need updating, since the flag names now serve the reader as well as the UPDATE statement.

A test should store an account with a known state and with `DownloadLog` set, then select `State, Name` and check that both fields are right and that `Password` is empty. It should select `Name, DownloadLog` and expect the flag to be true and another right to be false. A lower-case alias such as `State as state` should still reach its field. A select with `upper(State)` in second place should give the positional result, and a full select should match what `getUesrManagement` returns for the same account.

@@ -2,13 +2,17 @@
  * Reads and writes user accounts in the UesrManagement table through ToolDb, one
  * Struct_UesrManagement per row. The Rights table drives the reader, the insert and the update
  * alike, so its order must match the table's columns from index 14 on. The fourteen columns before
- * the flags are listed by hand in each of those places. Queries go through
- * queryUesrManagementWhere with bound values, and account changes go through ToolDb::write.
+ * the flags are listed by hand in each of those places, and their names in PlainColumns. Queries
+ * go through queryUesrManagementWhere with bound values, and account changes go through
+ * ToolDb::write. A caller's own statement (queryUesrManagement) may select the table's columns in
+ * any order: they are found by name.
  */
 #include "Tool.h"
 
 #include "ToolDb.h"
 
+#include <QSqlRecord>
+
 namespace {
 
 using User = Tool::Struct_UesrManagement;
@@ -16,8 +20,8 @@
 // The 34 right flags in column order (columns 15 to 48).
 struct RightColumn
 {
-    // Column name, used only to build the UPDATE statement; the reader and the insert go by
-    // position.
+    // Column name, used to build the UPDATE statement and to find the flag in the result of a
+    // caller's statement; the insert goes by position.
     const char *column;
     // Pointer to the matching bool member, so one loop can read or write every flag.
     bool User::*field;
@@ -64,15 +68,65 @@
 // from index 47.
 constexpr int FirstRightColumn = 14;
 
+// The names of the columns before the flags, in column order (index 0 to 13).
+const char *const PlainColumns[FirstRightColumn] = {
+    "Name", "Password", "Rights", "State", "RegistrationTime", "ExpirationDate", "ErrorsNumber",
+    "Problem", "Answer", "Remarks", "Image", "PasswordCycle", "PasswordLong", "PasswordTime",
+};
+
 // Yes/no flags are bound as the numbers 1 and 0, which the text columns store as '1' and '0'.
 QVariant flag(bool value)
 {
     return value ? 1 : 0;
 }
 
-// Fields are taken by position, so a statement passed to queryUesrManagement must select the
-// columns in table order.
-User readUserRow(const ToolDb::Row &row)
+// For each table column, in table order, its index in the result, or -1 when the result lacks it.
+// The names count only when every result column is a different column of the table; a result with
+// any other name, or with one name twice, is taken to be in table order.
+QList<int> columnPositions(const QSqlRecord &result)
+{
+    QList<int> positions;
+    for (const char *column : PlainColumns)
+        positions.append(result.indexOf(QLatin1String(column)));
+    for (const RightColumn &right : Rights)
+        positions.append(result.indexOf(QLatin1String(right.column)));
+    if (positions.size() - positions.count(-1) == result.count())
+        return positions;
+    for (int i = 0; i < positions.size(); ++i)
+        positions[i] = i;
+    return positions;
+}
+
+// A result row asked by table index, whatever the order of the result's columns. A column at
+// position -1 reads as empty or false. Holds references: use it only while both arguments live.
+class NamedRow
+{
+public:
+    NamedRow(const ToolDb::Row &row, const QList<int> &positions)
+        : m_row(row)
+        , m_positions(positions)
+    {
+    }
+
+    QString text(int column) const
+    {
+        const int index = m_positions.at(column);
+        return index < 0 ? QString() : m_row.text(index);
+    }
+    bool flag(int column) const
+    {
+        const int index = m_positions.at(column);
+        return index >= 0 && m_row.flag(index);
+    }
+
+private:
+    const ToolDb::Row &m_row;
+    const QList<int> &m_positions;
+};
+
+// Fields are asked for by table index: a ToolDb::Row must hold the columns in table order, a
+// NamedRow finds them wherever they stand.
+template <typename Row> User readUserRow(const Row &row)
 {
     User user;
     user.Name = row.text(0);
@@ -115,13 +169,32 @@
 bool Tool::queryUesrManagement(QList<Struct_UesrManagement> &list, const QString &statement)
 {
     // Runs the caller's statement as written, with no bound values.
-    return ToolDb::read(list, statement, {}, readUserRow);
+    // The loop is ToolDb::read's, kept here because the column names come from the query itself.
+    QSqlQuery query(ToolDb::database());
+    if (!ToolDb::exec(query, statement)) {
+        ToolDb::logReadError(statement, {});
+        return false;
+    }
+    const QList<int> positions = columnPositions(query.record());
+    const int columns = ToolDb::columnCount(query);
+    QList<Struct_UesrManagement> users;
+    while (query.next())
+        users.append(readUserRow(NamedRow(ToolDb::Row(query, columns), positions)));
+    // Rows read before an error are not the result: the list stays as it was.
+    if (ToolDb::failedMidResult(query)) {
+        ToolDb::logReadError(statement, {});
+        return false;
+    }
+    list = users;
+    return true;
 }
 
 bool Tool::queryUesrManagementWhere(
     QList<Struct_UesrManagement> &list, const QString &where, const QVariantList &values)
 {
-    return ToolDb::read(list, ToolDb::selectWhere("UesrManagement", where), values, readUserRow);
+    // Always the whole table in its own order, so the plain row is enough.
+    return ToolDb::read(list, ToolDb::selectWhere("UesrManagement", where), values,
+        readUserRow<ToolDb::Row>);
 }
 
 bool Tool::addUesrManagement(const Struct_UesrManagement &user)
